Several file helper tests ignore whether mkdir, chmod, mkfifo and symlink succeeded. When one of these calls fails, a test can still pass without meeting the empty folder, FIFO or symbolic link it is about. Such a failure should stop the test where it happens. The test that copies a file onto itself should also confirm that each destination is still that same file and that the link is still a link.

The fixtures prepare special objects with plain POSIX calls and discard the results. That matters because the helpers under test give the same answer for a missing object as for the special one. In the folder listing test, the comment itself says that a missing folder and an empty one both return 0. If mkdir fails for vuota, the empty folder case silently becomes a second missing folder case, and the test still passes.

The self-copy test has the same weakness, and there it is harder to notice. Suppose symlink returns -1. The third destination, collegamento, then does not exist, so copiaContenutoFile creates it as an ordinary file holding "vecchio" and returns true. The source esistente still reads "vecchio" as well, so both present expectations hold although no link was ever involved. With the result asserted, the same -1 ends the test at the symlink call, before any copy is made.

In the copy fixture, a failed mkfifo leaves tubo missing, and a missing source is refused with the same false as a FIFO. A failed chmod leaves protetta writable, so a check that expects a refusal would probably fail with a message about the copy instead of the permissions. I use ASSERT_EQ for both calls inside SetUp. GoogleTest does not run the test body after a fatal failure there, so the report names the call that went wrong. EXPECT_EQ would record the failure but then run the body on an incomplete fixture, which only adds misleading messages.

For the self-copy test, asserting the symlink call alone would still leave a gap. The loop reads back only esistente, so it never shows that the destination remains the same file. I therefore take the device and inode of esistente before the loop and compare them with those of each destination after its copy. For the doubled slash and for the link, stat resolves to the same file, so both numbers must match. A separate regular file at collegamento would have another inode and fail, even with identical bytes. Because stat follows links, it cannot tell whether collegamento is still a link, so one lstat after the loop checks that with S_ISLNK. These expectations follow from the contract of copiaContenutoFile, which says that a file copied onto itself is left as it is.

The stat calls inside the loop are asserted too, since comparing fields of an unfilled structure would be meaningless. I leave modification times out, because the inode and the link type already settle what this test is about. Nothing changes in the helpers, and the present expectations all stay. sys/stat.h and unistd.h already provide the calls for this kind of check, so no new include is needed.

@@ -85,7 +85,8 @@
 }
 
 TEST_F(ElencaFile, FoldersThatCannotBeListedAddNothing) {
-    mkdir(p("vuota").c_str(), 0755);
+    // An ASSERT, because without the folder its row would pass merely as one more missing path.
+    ASSERT_EQ(mkdir(p("vuota").c_str(), 0755), 0);
     // A missing folder, a missing parent, an empty folder and a plain file all return 0, so the
     // return value cannot tell them apart. The lone "gia" shows that the list is left as it was.
     for (const std::string& cartella : {p("manca"), p("manca/sotto"), p("vuota"), p("e.txt")}) {
@@ -125,8 +126,10 @@
         prova::scriviFile(tmp.sotto("protetta"), "vecchio");
         // The owner can still read the file, so a test can prove afterwards that its text did not
         // change.
-        chmod(tmp.sotto("protetta").c_str(), 0444);
-        mkfifo(tmp.sotto("tubo").c_str(), 0644);
+        ASSERT_EQ(chmod(tmp.sotto("protetta").c_str(), 0444), 0);
+        // A missing source is refused just as a FIFO is, so a test could not tell that tubo was
+        // never made. A fatal failure here keeps the test body from running.
+        ASSERT_EQ(mkfifo(tmp.sotto("tubo").c_str(), 0644), 0);
     }
     prova::CartellaTemporanea tmp;
 };
@@ -183,7 +186,11 @@
 }
 
 TEST_F(CopiaContenutoFile, AFileCopiedOntoItselfKeepsItsBytes) {
-    symlink(tmp.sotto("esistente").c_str(), tmp.sotto("collegamento").c_str());
+    // An ASSERT, because without the link the copy would make a separate file called collegamento
+    // and succeed without ever meeting a link.
+    ASSERT_EQ(symlink(tmp.sotto("esistente").c_str(), tmp.sotto("collegamento").c_str()), 0);
+    struct stat prima;
+    ASSERT_EQ(stat(tmp.sotto("esistente").c_str(), &prima), 0);
     // Three spellings of one file: the same text, a doubled slash and a symbolic link. Comparing
     // texts would catch only the first, and truncating the destination before reading would empty
     // the source.
@@ -192,7 +199,16 @@
         SCOPED_TRACE(destinazione);
         EXPECT_TRUE(copiaContenutoFile(destinazione, tmp.sotto("esistente")));
         EXPECT_EQ(prova::leggiFile(tmp.sotto("esistente")), "vecchio");
-    }
+        // Equal bytes could also stand in a second file; device and inode show it is the same one.
+        struct stat dopo;
+        ASSERT_EQ(stat(destinazione.c_str(), &dopo), 0);
+        EXPECT_EQ(dopo.st_dev, prima.st_dev);
+        EXPECT_EQ(dopo.st_ino, prima.st_ino);
+    }
+    // stat follows the link, so only lstat can tell that it is still one.
+    struct stat collegamento;
+    ASSERT_EQ(lstat(tmp.sotto("collegamento").c_str(), &collegamento), 0);
+    EXPECT_TRUE(S_ISLNK(collegamento.st_mode));
 }
 
 TEST_F(CopiaContenutoFile, AMissingSourceLeavesTheDestinationAlone) {
